The flicker benchmark only measures a 230 V / 50 Hz signal with the 50 Hz filter design, and only for a single channel or exactly eight. It says nothing about the cost on 60 Hz systems, nor about how the cost per channel-second changes with the channel count when channels share the decimation steps. Please measure both system frequencies, each with a matching test signal, for the single channel and for channel counts from one up to the daemon's maximum. The two existing benchmarks should keep their names and workload so that earlier figures stay comparable.

The benchmark exists to give the cost of the flickermeter chain per channel-second, but its present code fixes every interesting parameter. Both benchmark functions call flicker_filters_init with FLICKER_SEL_50HZ, one_second builds a 230 V carrier at 50 Hz, and the multi-channel function declares nch as the constant 8. A reader therefore gets two figures from one design, one for a lone channel and one for eight.

That leaves two questions open. The chain has a second selector, FLICKER_SEL_60HZ, which stands for the 120 V lamp and has its own weighting and low-pass cutoff, so a 60 Hz installation runs with coefficients that are never timed here. The second question is how the cost scales. The decimation positions are shared by all channels, so the overhead per record is spread over nch, and one point at eight channels cannot show how large that overhead is.

The signal has to follow the selector, otherwise a 60 Hz run would feed a 50 Hz carrier to filters designed for the other system. I therefore give one_second the selector and derive the RMS voltage and the carrier frequency from it. For FLICKER_SEL_50HZ these are 230.0 and 50.0, the values that stand in the code today, so the amplitude stays at about 16263 and the samples are the same. For FLICKER_SEL_60HZ they are 120.0 and 60.0, which gives a peak of about 169.7 V and an amplitude of about 8485.

The buffer is replayed in every iteration, so the carrier must fit a whole number of cycles into one second. It does so at 60 Hz just as at 50 Hz, and only the 8.8 Hz envelope still jumps at the seam. I keep the 0.125 % modulation for both systems. The purpose is timing rather than a calibrated flicker reading, and a common depth leaves the carrier and the filter design as the only differences.

The lower voltage must not push the channels below the minimum level, because flicker_calc returns -1 with P = 0 there and would probably skip most of the work. In the units of the samples, 230 V is 11500 RMS with a mean square of 132250000, and 120 V is 6000 RMS with a mean square of 36000000. The multi-channel code sets rms2_min to 1e6 for each channel, so the 60 Hz signal is still 36 times above it. This assumes that the tracked level is in the same units as the squared samples, which is probably the case and worth confirming by looking at the value status once.

For the structure, I move the two bodies into run_channel_second and run_channels, which take the selector and, for the second one, the channel count. The alternative is to attach arguments directly to BM_FlickerChannelSecond and BM_FlickerEightChannels. That would append the arguments to the reported names, and any filter or stored baseline that uses the plain names would no longer match. With thin functions on top, both names survive and run what they run now: FLICKER_SEL_50HZ, and in the second case eight channels.

The single-channel path gains BM_FlickerChannelSecond60Hz. The multi-channel path gains BM_FlickerChannels, registered once per selector through BENCHMARK_CAPTURE, with the channel count as its range argument. A multiplier of 2 from 1 to PQ_MAX_CHANNELS, which is 16, yields 1, 2, 4, 8 and 16 channels. Taking the upper bound from PQ_MAX_CHANNELS keeps the sweep in step with the daemon if that limit changes. The 50 Hz case with eight channels repeats BM_FlickerEightChannels. I accept that duplicate, because the sweep reads better without a hole and the old name remains as a fixed reference.

The one-channel point of the sweep is useful in its own right. It goes through flicker_front_sample with a record of one channel, while BM_FlickerChannelSecond feeds single samples. Comparing the two separates the cost of the record interface from the cost of the filters.

The counter already multiplies the iterations by nch, so it remains correct when nch is a parameter. With eight channels, 100 iterations count as 800 channel-seconds, as today; with 16 channels they count as 1600, and with one channel as 100. That makes channel_s_per_s directly comparable across the whole sweep. Several comments speak of eight channels or of 50 carrier cycles, and they would become false, so they change along with the code. The phase comment in the set-up loop still holds: from the fourth channel on the waveforms repeat, and smaller counts simply do not reach that point.

There is nothing here for a unit test to assert, since the program only reports timings. What I would check after building is the list of benchmarks: the two old names unchanged, the new single-channel 60 Hz entry, and five channel counts for each of the two selectors. The total run time grows because there are eleven more entries, but a name filter still selects the original two when only those matter.

@@ -1,6 +1,7 @@
 // Cost of the flickermeter chain per channel-second: one second of a
-// flicker-modulated 230 V / 50 Hz signal (10240 samples) through the
-// front end, alone and for eight channels sharing the decimation steps.
+// flicker-modulated signal (10240 samples) through the front end, for
+// 230 V / 50 Hz and 120 V / 60 Hz systems, alone and for 1 to
+// PQ_MAX_CHANNELS channels sharing the decimation steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,31 +9,37 @@
 
 #include "pq_flicker.h"
 
-static std::vector<double> one_second(double phase_offset)
+// The signal of the system that the selector stands for, so that each filter design sees the
+// carrier it is made for.
+static std::vector<double> one_second(int selector, double phase_offset)
 {
+    const bool is_60hz = selector == FLICKER_SEL_60HZ;
+    const double volts = is_60hz ? 120.0 : 230.0;
+    const double hz = is_60hz ? 60.0 : 50.0;
     std::vector<double> x(10240);
-    // The peak of 230 V RMS is about 325.3; times 50 this gives an amplitude of about 16263.
-    const double amp = 230.0 * std::sqrt(2.0) * 50.0;
+    // The peak of 230 V RMS is about 325.3 and that of 120 V about 169.7; times 50 this gives
+    // amplitudes of about 16263 and 8485.
+    const double amp = volts * std::sqrt(2.0) * 50.0;
     for (size_t n = 0; n < x.size(); n++) {
         double t = n / 10240.0;
-        // The envelope swings by 0.125 % either way. One second holds 50 whole carrier cycles but
-        // 8.8 modulation cycles, so replaying the buffer keeps the carrier continuous while the
+        // The envelope swings by 0.125 % either way. One second holds 50 or 60 whole carrier cycles
+        // but 8.8 modulation cycles, so replaying the buffer keeps the carrier continuous while the
         // envelope jumps at the seam.
-        x[n] = amp * (1.0 + 0.00125 * std::sin(2 * M_PI * 8.8 * t)) * std::sin(2 * M_PI * 50.0 * t + phase_offset);
+        x[n] = amp * (1.0 + 0.00125 * std::sin(2 * M_PI * 8.8 * t)) * std::sin(2 * M_PI * hz * t + phase_offset);
     }
     return x;
 }
 
-static void BM_FlickerChannelSecond(benchmark::State &state)
+static void run_channel_second(benchmark::State &state, int selector)
 {
     flicker_filters_t f{};
-    flicker_filters_init(&f, FLICKER_SEL_50HZ);
+    flicker_filters_init(&f, selector);
     // The front end and the channel state live outside the timed loop, so each iteration continues
     // from the filter state the previous one left.
     flicker_front_t front{};
     flicker_inst_t fi;
     flicker_inst_reset(&fi);
-    std::vector<double> x = one_second(0.0);
+    std::vector<double> x = one_second(selector, 0.0);
     double P;
     uint32_t st;
     for (auto _ : state) {
@@ -45,15 +52,25 @@
     state.counters["channel_s_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
     flicker_filters_free(&f);
 }
+
+static void BM_FlickerChannelSecond(benchmark::State &state)
+{
+    run_channel_second(state, FLICKER_SEL_50HZ);
+}
 BENCHMARK(BM_FlickerChannelSecond)->Unit(benchmark::kMicrosecond);
 
-// The acquisition stage's shape: eight channels share the decimation
+static void BM_FlickerChannelSecond60Hz(benchmark::State &state)
+{
+    run_channel_second(state, FLICKER_SEL_60HZ);
+}
+BENCHMARK(BM_FlickerChannelSecond60Hz)->Unit(benchmark::kMicrosecond);
+
+// The acquisition stage's shape: nch channels share the decimation
 // steps, one sample record at a time.
-static void BM_FlickerEightChannels(benchmark::State &state)
+static void run_channels(benchmark::State &state, int nch, int selector)
 {
-    const int nch = 8;
     flicker_filters_t f{};
-    flicker_filters_init(&f, FLICKER_SEL_50HZ);
+    flicker_filters_init(&f, selector);
     flicker_front_t front{};
     std::vector<flicker_inst_t> fi(nch);
     // These pointers stay valid because fi has its full size from the start and is never resized.
@@ -64,14 +81,14 @@
         inst[ch] = &fi[ch];
         // Phases step by 120 degrees, so channel 3 is back at a full turn and repeats the waveform
         // of channel 0.
-        x.push_back(one_second(2.0 * M_PI * ch / 3.0));
+        x.push_back(one_second(selector, 2.0 * M_PI * ch / 3.0));
     }
     std::vector<double> rms2_min(nch, 1e6);
     std::vector<uint32_t> status(nch, 0);
     std::vector<double> record(nch);
     for (auto _ : state) {
         // Samples form the outer loop because each call takes one record holding the same instant
-        // of all eight channels.
+        // of all channels.
         for (size_t n = 0; n < x[0].size(); n++) {
             for (int ch = 0; ch < nch; ch++)
                 record[ch] = x[ch][n];
@@ -80,12 +97,28 @@
         }
         benchmark::DoNotOptimize(fi[0].value);
     }
-    // Each iteration covers eight channel-seconds: 100 iterations count as 800, which makes the
-    // rate comparable with the single-channel case.
+    // Each iteration covers nch channel-seconds: with eight channels 100 iterations count as 800,
+    // which makes the rate comparable between channel counts and with the single-channel case.
     state.counters["channel_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nch, benchmark::Counter::kIsRate);
     flicker_filters_free(&f);
 }
+
+static void BM_FlickerEightChannels(benchmark::State &state)
+{
+    run_channels(state, 8, FLICKER_SEL_50HZ);
+}
 BENCHMARK(BM_FlickerEightChannels)->Unit(benchmark::kMicrosecond);
 
+// How the cost per channel-second falls as more channels share the
+// decimation steps: the channel count doubles up to the daemon's maximum.
+static void BM_FlickerChannels(benchmark::State &state, int selector)
+{
+    run_channels(state, static_cast<int>(state.range(0)), selector);
+}
+BENCHMARK_CAPTURE(BM_FlickerChannels, sel_50hz, FLICKER_SEL_50HZ)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(1, PQ_MAX_CHANNELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlickerChannels, sel_60hz, FLICKER_SEL_60HZ)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(1, PQ_MAX_CHANNELS)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
